projectToWindow returns ordinary-looking coordinates for a world point behind the camera, so a render test can sample an unrelated pixel without noticing. A point level with or behind the camera, or a window without area, has no pixel and should be rejected with an exception that explains why.

projectToWindow computes clip and goes straight to the perspective divide by clip.w. Under a perspective projection, clip.w is the depth in front of the eye, so it is negative behind the camera. The divide then flips both signs and mirrors the point into a position that can lie well inside the window. When clip.w is zero, the divide gives infinities or NaN. A zero width or height collapses that axis to a single coordinate, and a negative one gives meaningless positions.

Take an identity view, a 90 degree perspective projection with aspect 1, and an 800 by 600 window. The point (1, 0, -2) has clip.x 1 and clip.w 2, so ndc.x is 0.5 and the pixel is (600, 300). The point (-1, 0, 2) is behind the camera with clip.x -1 and clip.w -2, so ndc.x is again 0.5 and today it also gives (600, 300). With the check in place, the first point still gives (600, 300) and the second throws std::domain_error, whose message holds the point and its clip w.

I prefer an exception to returning NaN or an off-window position. The render tests probably convert the result to integer pixel indices, and converting NaN to an integer is undefined, so the mistake would surface far from its cause. The return type also has no room for a failure flag, and changing it would break callers. A bad window size is a wrong argument whatever the point is, so it gets std::invalid_argument before any matrix work.

The depth condition is written as a negated clip.w > 0, so a NaN from a broken matrix is rejected too. An orthographic projection has clip.w equal to 1 and passes. Points in front of the camera but outside the window keep their out-of-range coordinates, since those are still meaningful. Callers pass fixed positive sizes such as 1000 by 500, so the size check does not affect them. A test should pin down the mirrored pair above, a point at the eye itself, and a zero width.

@@ -4,6 +4,7 @@
 #include "test_scene.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -158,7 +159,21 @@
 
 glm::vec2 projectToWindow(glm::vec3 world, const glm::mat4& view, const glm::mat4& projection,
                           int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::ostringstream message;
+        message << "projectToWindow: a window of " << width << " x " << height << " has no pixels";
+        throw std::invalid_argument(message.str());
+    }
     const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
+    // With a perspective projection clip.w is the depth in front of the eye. Zero has no finite
+    // quotient below, and a negative value would mirror a point behind the camera onto a pixel
+    // that looks valid. The condition is negated so that a NaN is rejected too.
+    if (!(clip.w > 0.0f)) {
+        std::ostringstream message;
+        message << "projectToWindow: world point (" << world.x << ", " << world.y << ", "
+                << world.z << ") is not in front of the camera (clip w = " << clip.w << ")";
+        throw std::domain_error(message.str());
+    }
     // Perspective divide to normalised device coordinates in -1..1, then a map to pixels. An ndc.x
     // of 0 gives 400 for a width of 800. y counts bottom-up, like readPixels.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
